Making a noisy test frame is needlessly slow: every luma byte costs its own trip to the shared random generator, tens of thousands per 320x240 frame. Tests that encode many such frames spend time on this that has nothing to do with the encoder. Noisy frames should be much cheaper to make, with the noise as strong, as evenly spread and as fresh in each frame as today.

When `isNoise` is set, `makeFrame` walks over the luma plane and calls `QRandomGenerator::global()->bounded(32)` once per byte. A frame has 76800 bytes of luma, so one noisy frame costs 76800 calls. The global generator may be used from any thread, so each of these calls also takes and releases its lock. In addition, the loop calls `frame.bits()` again for every byte. Each call draws a full 32-bit number and keeps only five bits of it. The tests that measure bit rates probably ask for many noisy frames in a row, so this loop is the part of frame making worth speeding up.

I move the noise into a helper, `addNoise`, which takes the address of the bytes and their count. It fills an array of 256 words with `fillRange`, reads those words as 1024 bytes, and adds the low five bits of each byte to one pixel. For 76800 bytes that makes 75 calls to the generator and 19200 random words. The inner loop then contains only a mask and an addition on plain memory, which a compiler can vectorise. The address from `frame.bits()` is fetched once.

The noise must keep its character, because an encoder's output size depends on it. `bounded(32)` gives each value from 0 to 31 with equal chance, and so do the low five bits of a random byte. Today a result of 5 turns 0x80 into 0x85. With the helper, a random byte of 0xE7 gives 7 after the mask and turns 0x80 into 0x87. The largest result is still 0x80 plus 31, which is 0x9F, so the comment that nothing wraps stays true. The exact values differ from run to run already, since nothing here seeds the generator, so no check can depend on them.

There are simpler-looking alternatives that I don't want. Making one noisy frame and reusing it would be cheaper still, but an encoder could predict each picture from the one before, and the frames would no longer be hard to compress. Filling the frame's own memory with random words would save the array, but it would rest on that memory being aligned for 32-bit access. A private generator would avoid the lock, but with `bounded(32)` as now would still need one call per pixel. An array on the stack also spares a heap allocation for each frame.

The luma size is a multiple of 1024, but the helper shouldn't rely on that. The length of each piece is therefore the smaller of 1024 and what remains: 1500 bytes would be handled as 1024 and then 476, with no write past the end. A frame without noise skips the helper and stays plain grey, and the chroma planes stay untouched in both cases. I see no need for a new test, since the signature of `makeFrame` stays the same and the existing checks on noisy frames keep exercising it. What they should continue to pin down is that noisy frames still reach the wanted bit rates.

@@ -32,6 +32,23 @@
            {QStringLiteral("VP9"), "appsrc name=source caps=video/x-vp9 ! vp9dec"},
            {QStringLiteral("AV1"), "appsrc name=source caps=video/x-av1 ! av1parse ! av1dec"}};
 
+// Adds a random number from 0 to 31 to each of the count bytes at pixels. The global generator
+// takes a lock in every call, so it is asked for many numbers at once and not for each byte.
+void addNoise(uchar *pixels, int count)
+{
+    // Each word serves four pixels, so one filling lasts for 1024 of them.
+    quint32 words[256];
+    constexpr int capacity = int(sizeof(words));
+    const auto *const noise = reinterpret_cast<const uchar *>(words);
+    for (int start = 0; start < count; start += capacity) {
+        QRandomGenerator::global()->fillRange(words);
+        const int length = qMin(count - start, capacity);
+        // The low five bits of a random byte are spread evenly over 0..31.
+        for (int index = 0; index < length; ++index)
+            pixels[start + index] += noise[index] & 31;
+    }
+}
+
 QVideoFrame makeFrame(qint64 time, bool isNoise = false)
 {
     // A YUV420P frame needs width*height*3/2 bytes: 76800 bytes of luma and two 19200-byte chroma
@@ -43,8 +60,8 @@
     std::fill_n(frame.bits(), frame.mappedBytes(), uchar(0x80));
     // Only the luma plane, the first width*height bytes, gets noise. Adding 0..31 to 0x80 stays
     // below 256, so nothing wraps.
-    for (int index = 0; isNoise && index < size.width() * size.height(); ++index)
-        frame.bits()[index] += QRandomGenerator::global()->bounded(32);
+    if (isNoise)
+        addNoise(frame.bits(), size.width() * size.height());
     frame.unmap();
     // Start times are in microseconds; the helpers step them by 33333, which is 30 frames a second
     // and agrees with surfaceFormat().
